When a string contains a character the selected font has no glyph for, that one character changes how the whole string is drawn: every character then goes out as separate text instead of in the usual glyph run. The stand-in from another font also keeps its own width, so with a fixed font width it can spill over its neighbours. Please draw the characters the font does have exactly as in a string without gaps, and narrow a stand-in that is too wide so that its advance fits its place. Stand-ins that already fit should keep their size and position.

Text walks the Shift-JIS string once, collects a glyph index and a position for each character that is not blank, and then picks one of two ways to draw. The choice rests on a single flag, missing, which becomes true as soon as one character has index 0, the value that Glyph documents as "the face has no glyph for the character". With the flag clear, everything goes out through drawGlyphRun. With the flag set, the string is walked a second time and each character is drawn with drawText, including those the face does have.

That is the first weakness: the flag belongs to the string, while the gap belongs to one character. A line of twenty characters with one gap sends the other nineteen through a different drawing call than the same nineteen would use alone. The positions agree, but the text engine is free to treat drawText differently from a run of explicit glyph indexes, so the same word may look slightly different depending on what else stands in the line.

The second weakness is width. When m_font.width is positive, place is the room the character gets, and the glyph is centred with (place - g.advance) / 2. If the advance exceeds place, this offset is negative and the glyph sticks out on both sides. For a stand-in the advance is probably that of whichever face Qt picks, so it has no designed relation to the selected font's grid.

Take m_font.width 8, m_sx 1 and an xScale of 0.0625. A one-byte character has a place of 8 / 0.0625, which is 128 layout pixels. A stand-in with an advance of 160 starts at -16 relative to its place and ends 16 beyond it, so it overlaps each neighbour by one device pixel. With narrowing, the factor is 128 / 160, or 0.8, the offset is 0 and the advance covers exactly 128 layout pixels, or 8 device pixels. A stand-in with an advance of 100 gets the factor 1 and the offset 14, which is what the present formula gives it.

I sort the characters while the positions are computed. Those with an index go into indexes and positions as before, and the others go into a separate list holding the text, the x and the narrowing factor. The run is then drawn if it has any glyphs, and the stand-ins follow one by one. This also makes the second walk over the string unnecessary, together with its repeated lead-byte test and the counter k that had to stay in step with positions.

One alternative is to find the substitute face myself and build a glyph run for it too. That would need a text layout for each such character and some bookkeeping per face, while drawText already performs the substitution. Another is to narrow every glyph that is wider than its place, but the comment above the loop says that a glyph of a proportional face is deliberately centred when it is wider. Narrowing those would change ordinary text in fonts without gaps, so the factor applies to stand-ins only. The rule sits on Glyph, next to the meaning of index 0.

I narrow across only and leave yScale alone. Shrinking both ways would make the stand-in visibly smaller than the text beside it and would move its top away from the rest of the line. Each stand-in gets its own transform: xScale times its factor across, and a horizontal origin moved by s.x * xScale. Drawing at x 0 under that transform keeps the start of the character independent of the factor. With a factor of 1 it maps to the same device position as drawing at s.x under the common transform.

The early return needs care. It tests indexes.isEmpty(), and a string made entirely of stand-ins now leaves indexes empty although there is something to draw. It therefore has to test both lists. An all-blank string leaves both empty and still returns before the painter is touched. When m_font.width is not positive, place equals g.advance, so the factor is 1 and the natural width stays. A place that is zero or negative is also left alone, which avoids a zero or mirrored scale.

The list keeps a pointer to the QString that CharacterOf returns instead of copying it. That requires the reference to stay valid while later characters are looked up; it should come from a cache whose entries do not move, which has to be checked. The list itself needs the vector header.

A test should draw a string with one gap at a fixed width and check that the other characters match the same characters drawn without it. It should also cover a string consisting only of stand-ins, a stand-in that already fits, and one that is too wide. The guarantee concerns the advance, not the ink, since a glyph may reach slightly past its own advance, so a pixel check needs a small tolerance. Such a test also depends on the installed fonts, so it should choose its character by asking the face what it lacks.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "base/Sjis.h"
 #include "platform/qt/QtFonts.h"
@@ -37,6 +38,15 @@
         quint32 index = 0;  // 0: the face has no glyph for the character
         double advance = 0;
         bool blank = false;  // a space: advances, draws nothing
+
+        // Drawn from another face that Qt finds, since this one has no glyph for it.
+        bool Substituted() const { return !blank && index == 0; }
+
+        // The factor that narrows the character to a place this many layout pixels wide.
+        // Only a substitute is narrowed: its width was never meant for this face's grid.
+        double SqueezeInto(double place) const {
+            return Substituted() && place > 0 && advance > place ? place / advance : 1.0;
+        }
     };
 
     QFont font;
@@ -151,50 +161,55 @@
     // Every character at the x its logical advance gives it: a one-byte character advances
     // the font width, a two-byte one twice that. A glyph of a proportional face that is
     // narrower or wider than that place is centred on it, as a fixed-pitch glyph fills it.
-    // All of them go out as one glyph run.
+    // All that the face has go out as one glyph run; the others are drawn one by one,
+    // narrowed where they are wider than their place.
+    struct Substitute {
+        const QString* text;
+        double x;        // in layout pixels from the start of the text
+        double squeeze;  // horizontal scale, 1 when the character fits
+    };
     QList<quint32> indexes;
     QList<QPointF> positions;
-    bool missing = false;
+    std::vector<Substitute> substitutes;
     double logicalX = 0;
     for (size_t i = 0; i < sjis.size();) {
         const size_t n =
             IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
         const FontMetrics::Glyph& g = m.GlyphOf(sjis.substr(i, n));
         if (!g.blank) {
-            missing = missing || g.index == 0;
-            indexes.append(g.index);
             const double place = m_font.width > 0 ? n * m_font.width * m_sx / xScale : g.advance;
-            positions.append(QPointF(logicalX * m_sx / xScale + (place - g.advance) / 2, m.ascent));
+            const double squeeze = g.SqueezeInto(place);
+            const double x = logicalX * m_sx / xScale + (place - g.advance * squeeze) / 2;
+            if (g.Substituted()) {
+                substitutes.push_back({&CharacterOf(sjis.substr(i, n)), x, squeeze});
+            } else {
+                indexes.append(g.index);
+                positions.append(QPointF(x, m.ascent));
+            }
         }
         logicalX += m_font.width > 0 ? static_cast<double>(n) * m_font.width
                                      : g.advance * cellHeight / m.cellHeight;
         i += n;
     }
-    if (indexes.isEmpty()) return;
+    if (indexes.isEmpty() && substitutes.empty()) return;
 
     const QPointF origin = Map(topLeft);
     m_painter.save();
     m_painter.setTransform(QTransform(xScale, 0, 0, yScale, origin.x(), origin.y()));
     m_painter.setPen(Qt::black);
-    if (!missing) {
+    if (!indexes.isEmpty()) {
         QGlyphRun run;
         run.setRawFont(m.raw);
         run.setGlyphIndexes(indexes);
         run.setPositions(positions);
         m_painter.drawGlyphRun(QPointF(0, 0), run);
-    } else {
-        // A face without some character: let Qt find another face for it.
-        m_painter.setFont(m.font);
-        size_t k = 0;
-        for (size_t i = 0; i < sjis.size();) {
-            const size_t n =
-                IsSjisLeadByte(static_cast<unsigned char>(sjis[i])) && i + 1 < sjis.size() ? 2 : 1;
-            if (!m.GlyphOf(sjis.substr(i, n)).blank) {
-                m_painter.drawText(positions[static_cast<qsizetype>(k++)],
-                                   CharacterOf(sjis.substr(i, n)));
-            }
-            i += n;
-        }
+    }
+    // Characters the face lacks: let Qt find another face for each, scaled to its place.
+    if (!substitutes.empty()) m_painter.setFont(m.font);
+    for (const Substitute& s : substitutes) {
+        m_painter.setTransform(QTransform(xScale * s.squeeze, 0, 0, yScale,
+                                          origin.x() + s.x * xScale, origin.y()));
+        m_painter.drawText(QPointF(0, m.ascent), *s.text);
     }
     m_painter.restore();
 }
